The thread's store of kept curve memos and curve samples holds two ring buffers, and each one is managed by hand. The search for a known entry by key and the wrap-around step to the next slot are written out separately for memos and for samples, with each array, its position counter and its size constant paired up only by convention. Please have that lookup and rotation stated once for both. Which entry is found, which slot is overwritten next and when a sample set is marked unknown must stay exactly as they are.

CurveStore keeps two arrays, memos and samples, and beside them two loose counters, nextMemo and nextSamples. FindCurveMemo and CurveSamplesFor each contain the same loop, which tests known and then compares key. KeepCurveMemo and CurveSamplesFor each contain the same rotation: index the array with its counter, then advance the counter modulo the array's size. So there are two behaviours, and each of them is written twice.

The repetition is short, but it has a weak spot. Nothing ties nextMemo to memos or to kCurveMemos except the reader's attention. If the sample rotation took kCurveMemos as its modulus by mistake, it would still compile, and with kCurveMemos at 4 and kCurveSampleSets at 6 the last two sample sets would never be used. An array, its counter and its size belong in one type, where the size used for wrapping is the size the array was declared with.

I therefore add a small template, KeyedRing, in the unnamed namespace that already holds CurveStore. It owns the entries and the next index, and it has two operations. Find returns a pointer to the first known entry with the given key, or null. Take returns the entry whose turn it is and moves the turn on. CurveStore then becomes two KeyedRing members. Both element types already have the known and key fields that the present loops read, so the template asks nothing new of them, and no declaration outside this file has to change.

A lighter option is to share only the search, for instance through a function template over an array. That would leave the counters and moduli as they are, and those are the part that is easiest to mismatch. The opposite option is a single find-or-take operation. That suits CurveSamplesFor but not KeepCurveMemo, which deliberately overwrites the next slot without looking for the key first. Folding a lookup into it would change which slot is replaced when a key is kept twice, so Find and Take stay separate.

I also leave the known flag out of Take. CurveSamplesFor clears it on a miss because the caller still has to fill the set, whereas KeepCurveMemo sets key, known and strokes immediately. If Take cleared the flag, the result would be the same for both callers today, but the operation would then do more than its name says. With next.known = false kept in CurveSamplesFor, the handover of an unfilled set remains visible at the place where it matters.

Two traces show that the behaviour is preserved. Suppose the memo counter is 3 and KeepCurveMemo runs. At present it writes memos[3] and sets nextMemo to (3 + 1) % 4, which is 0. With the ring, Take returns entries[3] and sets next to 0 by the same arithmetic. Now suppose sample entry 2 is known under key 7. CurveSamplesFor(7) returns that entry and leaves the counter alone, both in the present loop and through Find. For a key that no known entry holds, with the counter at 5, both forms return entry 5 marked unknown and move the counter to 0.

A few finer points need to hold as well. Two memo slots may carry the same key, since KeepCurveMemo never checks, and the search must still return the one with the lower index; Find walks the array in the same order, so it does. Find returns a pointer into the thread's own store, so a memo pointer stays valid for as long as the comment above FindCurveMemo promises. CurveSamples cannot be copied, so the ring must hand out references and pointers only, which both operations do. The samples member is still declared after memos, so the order of destruction at thread exit is unchanged.

A test should pin the rotation through the existing static functions. It can keep five memos under distinct keys and check that the first is gone while the other four are found. For samples, it can fill six sets under distinct keys, check that asking for a known key returns the same set without advancing the turn, and check that a seventh key gets the set filled first, with known false.

@@ -312,14 +312,32 @@
 
 namespace {
 
+// N entries overwritten in turn, each found again by its key while it is
+// known.
+template <class T, int N> struct KeyedRing {
+    T entries[N];
+    int next = 0;
+
+    // The first known entry under `key`, null when there is none.
+    T* Find(unsigned long long key) {
+        for (T& e : entries)
+            if (e.known && e.key == key) return &e;
+        return nullptr;
+    }
+    // The entry whose turn it is, left as it stands; the turn moves on.
+    T& Take() {
+        T& e = entries[next];
+        next = (next + 1) % N;
+        return e;
+    }
+};
+
 // Shared by the views of a thread: their keys name every input the curves
 // read, the view's frame included.
 struct CurveStore {
-    // Ring buffers, each filled in turn by KeepCurveMemo and CurveSamplesFor.
-    CPemroView::CurveMemo memos[CPemroView::kCurveMemos];
-    int nextMemo = 0;
-    CPemroView::CurveSamples samples[CPemroView::kCurveSampleSets];
-    int nextSamples = 0;
+    // Filled in turn by KeepCurveMemo and CurveSamplesFor.
+    KeyedRing<CPemroView::CurveMemo, CPemroView::kCurveMemos> memos;
+    KeyedRing<CPemroView::CurveSamples, CPemroView::kCurveSampleSets> samples;
 };
 
 CurveStore& Store() {
@@ -331,27 +349,21 @@
 
 // The pointer stays valid until KeepCurveMemo has gone round the ring back to that slot.
 const CPemroView::CurveMemo* CPemroView::FindCurveMemo(unsigned long long key) {
-    for (const CurveMemo& m : Store().memos)
-        if (m.known && m.key == key) return &m;
-    return nullptr;
+    return Store().memos.Find(key);
 }
 
 // No lookup by key comes first: the next slot in turn is overwritten, whatever it holds.
 void CPemroView::KeepCurveMemo(unsigned long long key, std::vector<CurveStroke> strokes) {
-    CurveStore& store = Store();
-    CurveMemo& m = store.memos[store.nextMemo];
-    store.nextMemo = (store.nextMemo + 1) % kCurveMemos;
+    CurveMemo& m = Store().memos.Take();
     m.key = key, m.known = true, m.strokes = std::move(strokes);
 }
 
 // On a miss, the next set in turn is handed out marked unknown. Its arrays keep their capacity for
 // the caller to refill, and the caller sets key and known.
 CPemroView::CurveSamples& CPemroView::CurveSamplesFor(unsigned long long key) {
-    CurveStore& store = Store();
-    for (CurveSamples& c : store.samples)
-        if (c.known && c.key == key) return c;
-    CurveSamples& next = store.samples[store.nextSamples];
-    store.nextSamples = (store.nextSamples + 1) % kCurveSampleSets;
+    auto& samples = Store().samples;
+    if (CurveSamples* kept = samples.Find(key)) return *kept;
+    CurveSamples& next = samples.Take();
     next.known = false;
     return next;
 }
